The exposure chart hides what it is meant to show. Its luma axis always runs from 0 to 255, so a drift of a few levels looks like a flat line, and the event labels say only "settled" or "drifted". Make small drifts readable. The luma axis should follow the brightness that occurs in the stream, without blowing up the noise of a steady camera. Each settled level should stay visible until the next one, and every event should be marked on the curve, with its brightness and its distance from the previously settled level. Printed events and JSON lines stay as they are.

The chart exists so that somebody can look at a stream and judge how the exposure moved. At present the luma axis in `PlotBrightness` is a constant, from 0 to 255 with a grid step of 50. The watcher reports a drift once brightness has left its settled level for several frames, and that departure can be far smaller than one grid step. The picture then shows a vertical line with the word "drifted" across a curve that looks level.

The labels do not help either. `chart.Label` gets `EventName(sample.event)`, so the reader learns which event happened but not at what brightness. The number is already in `Sample`, and the text that `EventLine` prints includes it, but anybody who has only the PNG has to estimate it from a grid whose lines are 50 levels apart.

Take a stream that settles at 87.5, is reported as drifted at 93.5 and settles again at 102.0, with 87.5 and 102.0 as its darkest and brightest frames. Under the present axis the whole movement is 14.5 of 255 levels, which is under 6 per cent of the height. The three labels read "settled", "drifted" and "settled", and nothing shows that the second settled level lies higher than the first.

The first part of the solution is an axis that follows the samples. `LumaAxis` takes the darkest and the brightest sample, leaves some room on both sides, asks `NiceStep` for a step and moves both ends outwards to multiples of that step. For the example the span of 14.5 is raised to 20 around a middle of 94.75, which gives 82.75 to 112.75 before rounding. The step is 5, so the axis runs from 80 to 115, and the same movement now takes about 41 per cent of the height.

The minimum span matters as much as the fitting. Without it, a camera that stands still would have its noise of a fraction of a level stretched over the whole chart, and a steady stream would look wild. With `kLeastLumaSpan` at 20, a stream that stays at 40.0 gets an axis from 25 to 60 and still looks like a flat line. It also keeps the step at 5 or more, so grid numbers without decimals stay correct.

The room is deliberately uneven, a tenth of the span below and four tenths above. Labels hang from the top in three rows, and a fitted axis would otherwise push the brightest part of the curve right under them. In the example the curve peaks at 102 below a top of 115. For very bright streams the clamp at 255 takes that room away, so a label can still lie over the curve there. I accept that, because an axis beyond 255 would show values that 8-bit luma cannot have.

At the other extreme nothing is lost. If the brightness really goes from 0 to 255, the unrounded ends are -25.5 and 357, the step is 50, and the clamps bring the axis back to 0 to 255. That is exactly the axis the chart has today, so a stream with the full swing keeps its scale.

The price of fitting is that two charts can no longer be compared by eye without reading their axes. I considered keeping the full axis and adding a second, enlarged panel below it, which `Chart` would allow because it takes a corner and a size. That would change the dimensions of the picture, which are 1200 by 480 now, and would draw each event twice. With the brightness written at every event, one fitted panel is enough, and the picture keeps its size.

The second part is a reference to read the drift against. `SettledLevels` turns each settled event into a horizontal piece at that frame's brightness. A piece lasts beyond a drifted event, up to the next settled event or to the last frame, because the distance between curve and old level is most interesting after the drift. Ending it at the drifted event would remove the reference just where it is needed. It is drawn thinner than the curve and before it, in the colour that `EventColour` gives the settled event.

The third part is the label. `EventLabel` writes the event's name and brightness, and after an earlier settled event also the signed difference from it. The example gives "settled 87.5", "drifted 93.5 (+6.0)" and "settled 102.0 (+14.5)". The difference at the drifted event alone would understate a change that is still going on, so having it at the following settled event as well gives the full shift between the two levels.

The level used for a label must be the one before the event, so the loop updates `settled` only after the label has been drawn. Otherwise every settled event would be compared with itself and show +0.0. A second drifted event without a settled one in between is still measured from the last settled level, and an event with no settled one before it simply has no brackets. A dot at the event's point on the curve ties the label's number to a place, since the label itself hangs at the top.

The difference is between mean luma values of whole frames, while the watcher compares brightness block by block. A drifted event can therefore carry a small difference, if some blocks become brighter and others darker. That is a true statement about the curve that is drawn, and I prefer it to a number that the chart could not support. The labels also become longer, so I still have to check how `Chart::Label` places text close to the right border.

`PlotBrightness` already calls `samples.back()`, so it relies on at least one sample, and dereferencing the results of `std::minmax_element` relies on nothing more. If the stream settles on its last frame, the level piece has zero length, and the dot for that event covers the spot. The printed side is not involved: `EventLabel` is a separate function, and `EventLine` keeps its format, because scripts may read that text.

A test should pin down the axis for the three cases above: 80 to 115 for the example, 25 to 60 for the steady stream, and 0 to 255 with step 50 for the full swing. It should also check that a level reaches from its settled event to the next one across a drifted event, and that the first settled label has no brackets while the later ones do. These helpers are local to the file, so a test of the whole tool can probably only check that a chart is written and that standard output is the same with and without one.

@@ -1,4 +1,4 @@
-// exposure: the brightness watcher over a stream, as events, JSON lines and a chart.
+// exposure: the brightness watcher over a stream, as events, JSON lines and a chart with the settled levels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +25,21 @@
   vidproc_exposure_event event = VIDPROC_EXPOSURE_NONE;
   double brightness = 0;
 };
+
+// A brightness at which the camera has settled, and the seconds over which the chart shows it.
+struct Level {
+  double from = 0;
+  double to = 0;
+  double brightness = 0;
+};
+
+// The chart's luma axis spans at least this many levels, so the noise of a steady camera stays small.
+constexpr double kLeastLumaSpan = 20;
+// Shares of the span that stay free below and above the curve; the labels hang from the top.
+constexpr double kRoomBelow = 0.1;
+constexpr double kRoomAbove = 0.4;
+constexpr double kLevelThickness = 1.5;
+constexpr double kEventRadius = 5;
 
 // Averages the luma samples only; packed 4:2:2 rows hold luma in every second byte, starting at
 // byte 1 for UYVY and byte 0 for YUYV, while planar formats read plane 0 byte by byte.
@@ -47,6 +62,18 @@
 // Only settled is green; drifted, and any other event, is drawn red.
 drawing::Rgb EventColour(vidproc_exposure_event event) { return event == VIDPROC_EXPOSURE_SETTLED ? kGreen : kRed; }
 
+// A level lasts beyond a drift, up to the next settled event or the last frame, so that the
+// distance of the drifted curve from it can be seen.
+std::vector<Level> SettledLevels(const std::vector<Sample>& samples) {
+  std::vector<Level> levels;
+  for (const Sample& sample : samples) {
+    if (sample.event != VIDPROC_EXPOSURE_SETTLED) continue;
+    if (!levels.empty()) levels.back().to = sample.seconds;
+    levels.push_back({sample.seconds, samples.back().seconds, sample.brightness});
+  }
+  return levels;
+}
+
 vidproc::Exposure MakeWatcher(const StreamInfo& info) {
   vidproc::ExposureOptions options;
   options.input = InfoOf(info.format, info.size, info.colour.chromaLocation);
@@ -68,12 +95,43 @@
   return line.dump();
 }
 
+// The chart's text for an event, such as "settled 87.5" or, with a level that was settled before,
+// "drifted 93.5 (+6.0)".
+std::string EventLabel(const Sample& sample, const std::optional<double>& settled) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), " %.1f", sample.brightness);
+  std::string label = EventName(sample.event);
+  label += text.data();
+  if (settled) {
+    std::snprintf(text.data(), text.size(), " (%+.1f)", sample.brightness - *settled);
+    label += text.data();
+  }
+  return label;
+}
+
 std::string EventLine(const Sample& sample) {
   // snprintf cuts the line at 127 characters and always ends it with a terminator.
   std::array<char, 128> text{};
   std::snprintf(text.data(), text.size(), "%9.3f s  frame %5lld  %s, brightness %.1f", sample.seconds,
                 static_cast<long long>(sample.frame), EventName(sample.event), sample.brightness);
   return text.data();
+}
+
+// Fits the axis to the brightness that occurs, so that a drift of a few levels is not a flat line.
+Axis LumaAxis(const std::vector<Sample>& samples) {
+  const auto [darkest, brightest] =
+      std::minmax_element(samples.begin(), samples.end(), [](const Sample& left, const Sample& right) {
+        return left.brightness < right.brightness;
+      });
+  const double span = std::max(brightest->brightness - darkest->brightness, kLeastLumaSpan);
+  const double middle = (darkest->brightness + brightest->brightness) / 2;
+  const double low = middle - span * (0.5 + kRoomBelow);
+  const double high = middle + span * (0.5 + kRoomAbove);
+  const double step = NiceStep(high - low, 8);
+  // Both ends move outwards to a multiple of the step, but not beyond what 8-bit luma can be:
+  // 87.5 to 102 gives 80 to 115 in steps of 5.
+  return {std::max(std::floor(low / step) * step, 0.0), std::min(std::ceil(high / step) * step, 255.0), step, 0,
+          "mean luma"};
 }
 
 drawing::Canvas PlotBrightness(const std::vector<Sample>& samples, const std::string& name) {
@@ -86,7 +144,7 @@
   const double step = NiceStep(end, 12);
   // Tick labels get 2 decimals for steps under 0.1, 1 for steps under 1, else none.
   const Axis time{0, end, step, step < 0.1 ? 2 : step < 1 ? 1 : 0, "seconds"};
-  const Axis luma{0, 255, 50, 0, "mean luma"};
+  const Axis luma = LumaAxis(samples);
   Chart chart(picture.Context(), {0, 0}, size, "Brightness of " + name, time, luma);
   std::vector<drawing::Point> curve;
   curve.reserve(samples.size());
@@ -95,12 +153,22 @@
   for (const Sample& sample : samples) {
     if (sample.event != VIDPROC_EXPOSURE_NONE) chart.VerticalLine(sample.seconds, EventColour(sample.event));
   }
+  // Settled levels are thin lines in the colour of their event, also below the curve.
+  for (const Level& level : SettledLevels(samples)) {
+    const std::vector<drawing::Point> line{{level.from, level.brightness}, {level.to, level.brightness}};
+    chart.Curve(line, EventColour(VIDPROC_EXPOSURE_SETTLED), kLevelThickness);
+  }
   chart.Curve(curve, kBlue, 2.5);
   int events = 0;  // neighbours stand on different lines
+  std::optional<double> settled;  // brightness of the last settled event before the one at hand
   for (const Sample& sample : samples) {
     if (sample.event == VIDPROC_EXPOSURE_NONE) continue;
+    // The dot marks the point of the curve whose brightness the label gives.
+    chart.Dot({sample.seconds, sample.brightness}, kEventRadius, EventColour(sample.event));
     // The label row cycles through 0, 1 and 2, so three events in a row never share a line.
-    chart.Label(sample.seconds, EventColour(sample.event), EventName(sample.event), events++ % 3);
+    chart.Label(sample.seconds, EventColour(sample.event), EventLabel(sample, settled), events++ % 3);
+    // Only now, so that a settled event is compared with the level before it and not with itself.
+    if (sample.event == VIDPROC_EXPOSURE_SETTLED) settled = sample.brightness;
   }
   return picture;
 }
